The expectations that `blender_pose_datagrams` writes to `expected.json` hold only the actor's name and four joint bends per frame. A bend is the angle between two bones, so a receiver that mirrors the body, ignores its turning or leaves it standing in one place still matches them. Please have the file also say where the upper and lower arms and legs point in each frame of every layout. For layouts that send positions, it should also say where the pelvis, head, hands, feet and toes are. The existing name and bends entries must stay as they are.

The opening comment says that the two actors move through a known motion, with knees and elbows bending and the body turning and walking. What the program records as expected covers just the first half of that. Per layout and suit number it writes `name` and `bends`, and `bends` holds four angles per frame number: right knee, left knee, right elbow and left elbow.

Each of those angles lies between an upper and a lower bone. Such an angle does not change when the whole body is rotated, moved or reflected. A receiver with a sign wrong in its axis conversion can therefore reproduce all four numbers while the character faces the wrong way, and one that drops the pelvis translation can do the same while the character never walks. These are mistakes that a pose receiver can easily make, so the expectations should be able to expose them.

Take a leg with the hip at (0, 0, 0.95), the knee at (0, 0, 0.52) and the ankle at (0, 0.42, 0.52). The thigh points along (0, 0, -1) and the shank along (0, 1, 0), so the bend is 90 degrees. Turn that leg half a turn about Z and the ankle moves to (0, -0.42, 0.52), yet the bend is still 90. The present lines write `90.0000` for the knee in both cases, and nothing else in the entry tells them apart.

With the new lines the same two legs give different entries. `RightLowerLeg` under `directions` reads `[0.0000, 1.0000, 0.0000]` for the first and `[0.0000, -1.0000, 0.0000]` for the second, while `RightUpperLeg` reads `[0.0000, 0.0000, -1.0000]` in both. If the layout sends positions, `RightFoot` under `positions` reads `[0.0000, 0.4200, 0.5200]` and `[0.0000, -0.4200, 0.5200]`. A comparison against either set exposes the missing turn.

I want two kinds of value because the layouts differ in what they carry. A position is meaningful only if the rule sends positions, and `bonePosition` in `UdpTxRule` is off by default. A receiver that gets rotations alone has to place the joints on a skeleton of its own, whose bone lengths need not match these. A unit direction does not depend on bone length, so I can state it for every layout. Positions go in only when `layout.rule.bonePosition.enabled` is set, and otherwise the `positions` key is absent. An empty object there could be misread as a promise with no data.

For directions I choose the two bones of each arm and each leg. In a T-pose these are straight segments that point outward or downward, so another skeleton in the same rest pose probably agrees about them. The spine and the shoulders are riskier, since a different skeleton may draw them at another slope, and then a correct receiver would look wrong. The eight limb bones cover both sides and both halves of the body, which is enough to reveal a mirrored or unturned pose.

For positions I take the pelvis, the head, the hands, the feet and the toes. The pelvis shows the walking directly. The others sit at the far ends of the body, where an error in any parent rotation adds up and becomes easiest to see. The toes next to the feet also show which way each foot faces. Writing all the bones would make the file much larger and a failure harder to read, without catching much more.

The data already exists inside `pose()`. It computes the `position` of each bone by walking down from the parent, and then splits the result into body records and finger lists. I keep a copy of that vector in `Pose` as `heads`, in the skeleton's order. The alternative is to rebuild the joints from `body` by matching names, but those records hold positions already cast to float, and the lookup would be longer. Taking the numbers at the source also keeps them independent of the pose buffer. That matters because the buffer's output is what the datagrams contain, and an expectation read back from it would repeat its mistakes.

Another way would be to record the global quaternions. I decide against it because a receiver may define a bone's own axes differently, as Blender does by running a bone along its Y axis. A test would then need a conversion of its own before it could compare anything, and that conversion could hide the very error being looked for. Points and directions in the scene need at most a change of scene axes, and the opening comment will state which axes are meant.

The JSON is assembled as text at the moment, with the comma logic inside the `snprintf` format for the bends. Three nested objects would repeat that logic several times, so one small helper, `appendMember`, adds a quoted key and a value and puts a comma in front of all but the first. I also route the bends and the per-actor entry through it. The resulting text for `name` and `bends` is the same as now: the same `%.4f` numbers, the same `, ` separators, and the same order inside the braces. Switching to a JSON library class would bring its own number formatting and key order, which I do not want for entries that must not change.

The new keys follow `bends`, so a reader that looks up `name` and `bends` by key gets what it gets today. The add-on's test probably does exactly that, but it still has to be checked that it does not insist on exactly those two keys. The datagrams are not touched, because serialising and writing each frame happens before the expectations for it are collected.

There are a few edge cases. `direction` divides by the distance between two heads, which would fail for bones that coincide, but the pairs in `kLimbs` are separate joints of a fixed skeleton whose distance the rotations preserve. `indexOf` returns -1 for an unknown name, so the names in both tables have to match the skeleton's spelling, and they do. A tiny negative component can print as `-0.0000`, which is valid JSON and compares equal to zero once parsed.

A test that uses the new values should allow for rounding. The expectations have four decimals, while a text layout sends positions with three by default, so a position tolerance below half a millimetre would be too strict there. Directions carry the rounding of the transmitted rotations, so a tolerance of about a degree on the angle between the expected and the received vector is more sensible than comparing components exactly.

What such a test should pin down is that each limb direction matches for both actors in every layout, and that the listed joints match wherever `positions` is present. It should look at several frames, because a single frame can catch a body at a moment when a missing turn or step happens to make no difference. It should also treat a missing `positions` key as meaning that the layout sends none, and skip only that comparison.

@@ -7,8 +7,14 @@
 //
 // Writes <folder>/<layout>.datagrams (each datagram as a little-endian uint32 length and its
 // bytes, in sending order) and <folder>/expected.json: per layout and suit number, the actor's
-// name and per frame number the bends in degrees of the right knee, left knee, right elbow and
-// left elbow (angle between the upper and the lower bone).
+// "name" and, each by frame number,
+//   "bends"       the bends in degrees of the right knee, left knee, right elbow and left elbow
+//                 (angle between the upper and the lower bone);
+//   "directions"  the unit vectors along the upper and lower arms and legs, by bone name;
+//   "positions"   the heads of the pelvis, head, hands, feet and toes in metres, by bone name;
+//                 absent from a layout that sends no positions.
+// Directions and positions are in the scene the poses are built in (Z up, an unturned actor's left
+// at +X and its front at -Y). Unlike the bends they show a mirrored, unturned or unmoved body.
 
 #include "solver/SegmentRecords.h"
 #include "streaming/actorposbuffer.h"
@@ -110,6 +116,66 @@
         if (name == bones[i].name)
             return int(i);
     return -1;
+}
+
+// The bones whose directions are expected: straight limbs only, so that they hold on a receiver's
+// own skeleton too, whatever its bone lengths.
+struct Limb {
+    const char* name;
+    const char* tip;  // the bone at whose head the limb ends
+};
+
+constexpr Limb kLimbs[] = {
+    {"RightUpperLeg", "RightLowerLeg"}, {"RightLowerLeg", "RightFoot"},
+    {"LeftUpperLeg", "LeftLowerLeg"},   {"LeftLowerLeg", "LeftFoot"},
+    {"RightUpperArm", "RightForeArm"},  {"RightForeArm", "RightHand"},
+    {"LeftUpperArm", "LeftForeArm"},    {"LeftForeArm", "LeftHand"},
+};
+
+// The bones whose head positions are expected: the root and the ends of the body.
+constexpr const char* kJoints[] = {"Pelvis",    "Head",     "RightHand", "LeftHand",
+                                   "RightFoot", "LeftFoot", "RightToe",  "LeftToe"};
+
+// Unit vector from one point towards another.
+Vec direction(const Vec& from, const Vec& to)
+{
+    const Vec d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {d[0] / n, d[1] / n, d[2] / n};
+}
+
+// Adds "key": value to the members of a JSON object; value is JSON text already.
+void appendMember(std::string& members, const std::string& key, const std::string& value)
+{
+    members += std::string(members.empty() ? "" : ", ") + "\"" + key + "\": " + value;
+}
+
+std::string vecText(const Vec& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.4f, %.4f, %.4f]", v[0], v[1], v[2]);
+    return text;
+}
+
+// One frame's directions as a JSON object; heads holds every bone's head in the order of bones.
+std::string directionsText(const std::vector<Bone>& bones, const std::vector<Vec>& heads)
+{
+    std::string members;
+    for (const Limb& limb : kLimbs) {
+        const Vec& from = heads[size_t(indexOf(bones, limb.name))];
+        const Vec& to = heads[size_t(indexOf(bones, limb.tip))];
+        appendMember(members, limb.name, vecText(direction(from, to)));
+    }
+    return "{" + members + "}";
+}
+
+// One frame's positions, likewise.
+std::string positionsText(const std::vector<Bone>& bones, const std::vector<Vec>& heads)
+{
+    std::string members;
+    for (const char* joint : kJoints)
+        appendMember(members, joint, vecText(heads[size_t(indexOf(bones, joint))]));
+    return "{" + members + "}";
 }
 
 struct Bends {
@@ -156,6 +222,7 @@
 }
 
 struct Pose {
+    std::vector<Vec> heads;        // every bone's head, in the skeleton's order
     std::vector<boneOutput> body;  // the 23 segments
     std::vector<osg::Quat> leftLocal, rightLocal, leftGlobal, rightGlobal;
     std::vector<osg::Vec3f> leftPositions, rightPositions;
@@ -181,6 +248,7 @@
         }
     }
     Pose out;
+    out.heads = position;
     for (size_t i = 0; i < bones.size(); ++i) {
         const std::string name = bones[i].name;
         const bool finger = name.find("Hand") != std::string::npos && name != "RightHand" && name != "LeftHand";
@@ -297,7 +365,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        std::string bends[2];
+        std::string bends[2], directions[2], positions[2];  // JSON members by frame number
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int actor = 0; actor < 2; ++actor) {
                 Bends b{};
@@ -318,10 +386,14 @@
                 const char size[4] = {char(length & 0xFF), char(length >> 8), 0, 0};
                 file.write(size, 4);
                 file.write(buffer.outputData(), length);
-                char line[160];
-                std::snprintf(line, sizeof line, "%s\"%u\": [%.4f, %.4f, %.4f, %.4f]", bends[actor].empty() ? "" : ", ",
-                              number, b.rightKnee, b.leftKnee, b.rightElbow, b.leftElbow);
-                bends[actor] += line;
+                char angles[128];
+                std::snprintf(angles, sizeof angles, "[%.4f, %.4f, %.4f, %.4f]", b.rightKnee, b.leftKnee,
+                              b.rightElbow, b.leftElbow);
+                const std::string key = std::to_string(number);
+                appendMember(bends[actor], key, angles);
+                appendMember(directions[actor], key, directionsText(bones, p.heads));
+                if (layout.rule.bonePosition.enabled)
+                    appendMember(positions[actor], key, positionsText(bones, p.heads));
             }
         }
         if (!file.flush()) {
@@ -329,9 +401,16 @@
             return 1;
         }
         expected += std::string(expected.size() > 1 ? ",\n" : "\n") + " \"" + layout.name + "\": {\n";
-        for (int actor = 0; actor < 2; ++actor)
-            expected += "  \"" + std::to_string(buffers[actor]->streamInfo().suitNumber) + "\": {\"name\": \"" +
-                        names[actor].toStdString() + "\", \"bends\": {" + bends[actor] + (actor ? "}}\n" : "}},\n");
+        for (int actor = 0; actor < 2; ++actor) {
+            std::string members;
+            appendMember(members, "name", "\"" + names[actor].toStdString() + "\"");
+            appendMember(members, "bends", "{" + bends[actor] + "}");
+            appendMember(members, "directions", "{" + directions[actor] + "}");
+            if (layout.rule.bonePosition.enabled)
+                appendMember(members, "positions", "{" + positions[actor] + "}");
+            expected += "  \"" + std::to_string(buffers[actor]->streamInfo().suitNumber) + "\": {" + members +
+                        (actor ? "}\n" : "},\n");
+        }
         expected += " }";
     }
     expected += "\n}\n";
